When a library given by its full path fails to open on Windows, `Open` reports just the system's words. Error 126 reads the same whether the file is absent or a DLL it needs is absent, so the caller cannot tell what to fix. `Open` should report which of the two it is through the existing `Failure` fields, as `OpenFromSystem` does, with the words unchanged.

On failure, `Open` sets `failure.words` from `ErrorWords(GetLastError())` and leaves `fileMissing` and `needsMissingLibrary` as the caller passed them, which is false for a fresh `Failure`. `OpenFromSystem` goes further: for `ERROR_MOD_NOT_FOUND` it checks whether the file exists and sets one of the two flags. The flags belong to the shared `Failure` struct, so a caller of `Open` who reads them today gets false for both, even when one of those two causes is the real one.

Take `C:\tools\chip.dll` as the path. If that file does not exist, Windows normally gives error 126, and today the caller gets words such as "The specified module could not be found (error 126)" with both flags false. If the file exists but a DLL it imports does not, the result is identical. With the new lines the words stay the same, but the first case sets `fileMissing` and the second sets `needsMissingLibrary`. The second case matters most, because the message by itself sends people looking for a file that is already in place.

I could copy the two flag assignments into `Open`, but then the rule for reading error 126 would exist twice and could drift apart. Instead I put the rule in a small helper, `Describe`, which takes the error code and whether the file is present, and fills in the words and both flags. Each function still answers the presence question itself, since the two look in different ways: `OpenFromSystem` builds a name under `SystemDirectory()` and uses the 8-bit call, while `Open` has a full UTF-8 path. For that path I keep the widened string in a local variable and pass it to both `LoadLibraryExW` and `GetFileAttributesW`, so the load and the check use the same name and non-ASCII folders work in both.

Order matters in `Open`: `GetFileAttributesW` can overwrite the last error, so the code from `GetLastError()` has to be saved before the check. Any error other than 126, for example 193 for a file that is not a valid DLL, leaves both flags false, which is right because neither cause applies. A failed attribute query counts as "not present", as it already does in `OpenFromSystem`, whose results do not change. The comment about error 126 moves to the helper, where the decision is now made.

The test support code opens its stand-in library through `Open`; it probably uses only the handle and the words, so the extra flags should not disturb it. A Windows test should pin down two cases: a full path to a file that does not exist gives a null handle with `fileMissing` true and `needsMissingLibrary` false, and a text file named as a DLL gives a null handle with both flags false. The missing dependency case needs a small DLL linked against another that is then left out, and it should expect the opposite flags from the first case.

@@ -53,14 +53,28 @@
            std::to_string(error) + ")";
 }
 
+// Fills in `failure` for a library that did not open. Error 126 also means
+// that the file is there but a DLL it needs is not; `present`, whether the
+// file itself is there, tells the two apart.
+void Describe(Failure &failure, DWORD error, bool present)
+{
+    failure.words = ErrorWords(error);
+    failure.fileMissing = error == ERROR_MOD_NOT_FOUND && !present;
+    failure.needsMissingLibrary = error == ERROR_MOD_NOT_FOUND && present;
+}
+
 } // namespace
 
 Handle Open(const std::string &path, Failure &failure)
 {
-    HMODULE library =
-        LoadLibraryExW(Widen(path.c_str()).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library == nullptr)
-        failure.words = ErrorWords(GetLastError());
+    const std::wstring file = Widen(path.c_str());
+    HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr) {
+        // Taken first: the look at the file may set another error.
+        const DWORD error = GetLastError();
+        const bool present = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        Describe(failure, error, present);
+    }
     return static_cast<Handle>(library);
 }
 
@@ -71,15 +85,11 @@
     HMODULE library = LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library == nullptr) {
         const DWORD error = GetLastError();
-        failure.words = ErrorWords(error);
-        // Error 126 also means that the file is there but a DLL it needs is
-        // not.
         const std::string folder = SystemDirectory();
         const bool present =
             !folder.empty() &&
             GetFileAttributesA((folder + '\\' + fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
-        failure.fileMissing = error == ERROR_MOD_NOT_FOUND && !present;
-        failure.needsMissingLibrary = error == ERROR_MOD_NOT_FOUND && present;
+        Describe(failure, error, present);
     }
     return static_cast<Handle>(library);
 }
